The EngineErrors tests follow each object through a single run. Nothing checks what resetForRun leaves for the next run on the same object, so a retry flag, a quota or maintenance state, a failure count or an already reported file name could carry over unnoticed. Please cover a second run after the retry rows, the run-ending errors, a password mismatch, the TAV report and a verification failure. Also cover a run that is cut off before its report, and one that left a folder out. A leaked state would make a clean run look failed or hide a real failure.

EngineErrors keeps a lot of state between calls: a retry flag per engine, gathered error texts, counters, several public flags and the set of files it has already named. Its header documents resetForRun as putting texts, flags and counts back to their start for a new run. The tests check that state only while it builds up. In the places I touch, each object sees one run and is then dropped, so the reset could forget a member and these checks would still pass.

The consequences of such a leak differ by member. A leftover retry flag would make a run look as if it owed a retry it never earned. A leftover mTAVQuotaExceeded or mAccountUnderMaintenanceErrFlag would probably make the run act on a condition of the previous day. A leftover set of named files works the other way round: a file that fails again would lose its "Error:" line, which hides a real failure from the user.

I want one statement of what a new run looks like, used wherever a test has just dirtied the object. So I write a small helper, expectNewRun, which takes a const EngineErrors reference and checks both retry flags, the three error texts, the three counters, the four flags these tests can raise, and nothingFailed. Repeating those checks in each test would be long, and the copies would soon differ.

The helper could instead compare the used object with a newly constructed one. I prefer literal values, because a comparison accepts any start value as long as both objects share it. With the values written out, a count that starts at 1 or a flag that starts as true fails immediately.

I leave mIsBackupCancel, mIsSearch, mIsApplicationDisconnected and mNOSpaceLeft out of the helper. No test in these places sets them, so checking them for false would prove nothing about the reset. The first three also look like values the owner of the run sets itself, and I do not want to pin down an ownership rule that I would only be guessing.

For the retry rows, the call goes at the end of the loop body, after the existing checks on engines 2 and 1. A row with c.retry true leaves engine 2's flag set, so the reset has something to clear, and expectNewRun then requires false for both engines. Rows that expect no retry still pass through the reset with their gathered text. A SCOPED_TRACE with the row's text keeps a failure inside the helper traceable to its row.

The run-ending test is the best place for the public flags, because by its maintenance check one object has taken an encryption failure, a quota stop and a maintenance message. After the reset I send the encryption line again. Today mISEncFailedCount is checked once, at 1. In the second run it must go from 0 to 1 again, and a counter that survived would read 2. I compare host.closed with its value just before that line, since the Host double belongs to the test and its counts rightly continue across runs.

A reset that clears too much is as bad as one that clears too little. The settings hold the account name and the path of the logged-in list, and a new run on the same object still needs them. The password mismatch test shows this well: I reset, write the logged-in list with the account's line back in it, and call handleCancelAccount again. It must return true and remove that line once more. If the reset had wiped the settings, the line would still be there.

The TAV report gives the clearest example with numbers. At the end of the first run mFailureCount is 4, and the set of named files holds /Docs/a.txt. For the next run I write a file with the single line "IOERROR [/Docs/a.txt], : Permission denied". The expected result is one session line, "Error: /Docs/a.txt Reason: Permission denied", one online line and a count of 1. If the count carried over it would be 5, and if the set of names carried over there would be no line for a.txt at all. The present lines stop at the first run, so they notice neither.

I use a shorter file for that second run on purpose. Reading the same content twice would also expose a lost name, but it could not tell whether a line in the second report came from the new file or from old text. With only a.txt in the file, any mention of another file is clearly a leftover. I clear the recorded session and online lines first, so the comparison covers the second run alone.

One situation needs a test of its own: a run that has read its error file but never reaches parseError. parseError uses up the gathered texts, so a run that ends normally leaves little behind, while a run that is cut off leaves everything. The new test reads an error file for both engines, resets, and then calls parseError. No "Error: " line may appear in the session or online record, and the object must still look new afterwards. I run it for classic and TAV settings because the two kinds write different line forms.

Folders that could not be read follow a separate path. setPermissionDeniedFolders takes them from the list writer, and they matter for nothingFailed even when no file failed. The test calls parseError, expects the session line for /Docs/Private, and expects nothingFailed to stay false after the report. After a reset, nothingFailed must be true again, and a second parseError must not repeat the folder. In the first run I check nothingFailed only after the report, because that is when its answer matters to the run's owner.

The verification test ends with a session line for a file whose name contains "will try again". I repeat the same warning after a reset and expect mVerificationFailedCount to be 1, not 2, and the same line to be written again. That counter is separate from mFailureCount, so a reset could clear one and miss the other, and this is the only one of these tests that raises it.

These checks need no change to the Host double, since they use the session and online lists and the counters it already records. The existing expectations keep their values and order, because each new step comes after the checks that were there for the same object. What I expect from the reset rests on its documented contract, so a failure here would point to a member that resetForRun misses. The fix would then belong in EngineErrors, and the expectation should stay as it is.

@@ -47,6 +47,22 @@
 // error text of more than one line.
 const char* kClassicRefused = "rsync: failed to connect to h (127.0.0.1): Connection refused (61)\n"
                               "rsync error: error in socket IO (code 10) at clientserver.c(122) [sender=2.6.9]";
+
+// What a run finds in EngineErrors before the tool's first line. The values are written out instead
+// of taken from a second object, so that a wrong start value is noticed too.
+void expectNewRun(const EngineErrors& errors) {
+  for (int engine : {1, 2}) EXPECT_FALSE(errors.retryFlag(engine)) << "engine " << engine;
+  // 0 is the search runner, which has a text of its own but shares engine 2's flag.
+  for (int engine : {0, 1, 2}) EXPECT_TRUE(errors.errorText(engine).isEmpty()) << "engine " << engine;
+  EXPECT_EQ(errors.mISEncFailedCount, 0);
+  EXPECT_EQ(errors.mFailureCount, 0);
+  EXPECT_EQ(errors.mVerificationFailedCount, 0);
+  EXPECT_FALSE(errors.mTAVQuotaExceeded);
+  EXPECT_FALSE(errors.mFilesEnumerationDone);
+  EXPECT_FALSE(errors.mAccountUnderMaintenanceErrFlag);
+  EXPECT_FALSE(errors.mIsErrorInTransferFlag);
+  EXPECT_TRUE(errors.nothingFailed());
+}
 
 // Each row reaches engine 2 by one of two ways: a whole error file with the exit status, or a
 // single line while the tool runs. The flag is kept per engine, so engine 1 must stay without one
@@ -98,6 +114,10 @@
     }
     EXPECT_EQ(errors.retryFlag(2), c.retry) << c.text.toStdString();
     EXPECT_FALSE(errors.retryFlag(1));
+    // A retry that one run owes is not owed by the next.
+    SCOPED_TRACE(c.text.toStdString());
+    errors.resetForRun();
+    expectNewRun(errors);
   }
 }
 
@@ -122,6 +142,15 @@
   errors.getError("@ERROR: account is under maintenance", 2, 0);
   EXPECT_TRUE(errors.mAccountUnderMaintenanceErrFlag);
   EXPECT_EQ(host.cleanUps, 1);
+
+  // The next run starts without the three states, and a refused key ends it as it ended this one.
+  // The host's counts are the test's own and go on, so the closing is counted from here.
+  errors.resetForRun();
+  expectNewRun(errors);
+  const int closedBefore = host.closed;
+  errors.getError("@ERROR: encryption verification failed\n", 1, 0);
+  EXPECT_EQ(errors.mISEncFailedCount, 1);
+  EXPECT_EQ(host.closed, closedBefore + 1);
 
   // A file whose name holds the maintenance text is only a failed file.
   Host other;
@@ -187,6 +216,13 @@
   EXPECT_TRUE(errors.handleCancelAccount("@ERROR: password mismatch"));
   EXPECT_EQ(scheduleOwners(), (QStringList{"bob", "ann", "ann", "annie"}));
   EXPECT_EQ(loggedIn(), "annie\nbob");
+
+  // A new run keeps the settings: after the next login the same text finds the account's line again.
+  errors.resetForRun();
+  expectNewRun(errors);
+  ASSERT_TRUE(platform::writeFileAtomically(s_.loggedInUsersList, "annie\nann\nbob"));
+  EXPECT_TRUE(errors.handleCancelAccount("@ERROR: password mismatch"));
+  EXPECT_EQ(loggedIn(), "annie\nbob");
 }
 
 TEST_F(AccountStates, AFileNamedLikeAnAccountStateIsAnOrdinaryFailure) {
@@ -227,6 +263,19 @@
   // no path, so it counts as a failure but gets no "Error:" line.
   EXPECT_EQ(tav.mFailureCount, 4);
   EXPECT_TRUE(tav.mIsErrorInTransferFlag);
+
+  // "Once" is once per run: a.txt fails again in the next run and is named again, while b.txt, which
+  // is not in the new error file, must not come back from the run before.
+  tav.resetForRun();
+  expectNewRun(tav);
+  tavHost.session.clear();
+  tavHost.online.clear();
+  ASSERT_TRUE(platform::writeFileAtomically(file, "IOERROR [/Docs/a.txt], : Permission denied\n"));
+  tav.parseErrorFileForEngine(1, file, 23);
+  tav.parseError();
+  EXPECT_EQ(tavHost.session.filter("Error: "), QStringList{"Error: /Docs/a.txt Reason: Permission denied"});
+  EXPECT_EQ(tavHost.online.filter("Error: ").size(), 1);
+  EXPECT_EQ(tav.mFailureCount, 1);
 
   Host classicHost;
   EngineErrors classic(classicHost, settings(false));
@@ -312,6 +361,59 @@
   // No blank follows "Error:" in this line, unlike the per-file lines above, so a filter on
   // "Error: " does not find it.
   EXPECT_TRUE(host.session.contains("Error:/Docs/will try again Reason: failed verification -- update retained"));
+
+  // The same file in the next run: counted from 0 and named again.
+  errors.resetForRun();
+  expectNewRun(errors);
+  host.session.clear();
+  errors.getError("WARNING: /Docs/will try again failed verification -- update retained (will try again).\n", 1, 0);
+  errors.parseError();
+  EXPECT_EQ(errors.mVerificationFailedCount, 1);
+  EXPECT_TRUE(host.session.contains("Error:/Docs/will try again Reason: failed verification -- update retained"));
+}
+
+// A run that is cut off never reaches its end step, which would have used up the texts it read.
+// They must not be reported as failures of the next run.
+TEST(EngineErrorsReport, ACutOffRunLeavesNothingToReport) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("e.txt");
+  for (bool tav : {false, true}) {
+    SCOPED_TRACE(tav ? "TAV" : "classic");
+    Host host;
+    EngineErrors errors(host, settings(tav));
+    for (int engine : {1, 2}) {
+      ASSERT_TRUE(platform::writeFileAtomically(file, tav ? "IOERROR [/Docs/a.txt], : Permission denied\n"
+                                                          : "SFERROR:\"/Docs/a.txt\",Permission denied (13)\n"));
+      errors.parseErrorFileForEngine(engine, file, 23);
+    }
+    errors.resetForRun();
+    expectNewRun(errors);
+    // Lines written while the first run read its files are that run's own.
+    host.session.clear();
+    host.online.clear();
+    errors.parseError();
+    EXPECT_TRUE(host.session.filter("Error: ").isEmpty()) << host.session.join('\n').toStdString();
+    EXPECT_TRUE(host.online.filter("Error: ").isEmpty()) << host.online.join('\n').toStdString();
+    expectNewRun(errors);
+  }
+}
+
+TEST(EngineErrorsReport, ALeftOutFolderCountsAgainstItsOwnRunOnly) {
+  Host host;
+  EngineErrors errors(host, settings(false));
+  const QString line = "Error: /Docs/Private Reason: Permission denied";
+  errors.setPermissionDeniedFolders(QStringList{"/Docs/Private"});
+  errors.parseError();
+  EXPECT_TRUE(host.session.contains(line));
+  // No file failed and the folder is reported, but what it holds was still left out.
+  EXPECT_FALSE(errors.nothingFailed());
+
+  errors.resetForRun();
+  expectNewRun(errors);
+  host.session.clear();
+  errors.parseError();
+  EXPECT_FALSE(host.session.contains(line));
+  EXPECT_TRUE(errors.nothingFailed());
 }
 
 TEST(ToolErrorLines, PathInBack) {
